The search worker's tests never pause a search, although closing the window during a paused search is an ordinary situation. Cover it: finishing the worker then must return promptly, leave the search neither running nor paused, and run no end step for the closing window.

SearchThreadTest has two cases: the steps run in order on the window's thread, and finish() releases a worker that is waiting for a step. In neither of them is the search paused. SearchThread promises that finish() ends a search "under way or paused", and the paused half of that promise has no check here. A paused search is a different state, because its threads probably sit in SearchControl::waitWhileSuspended(), which loops while Running and Suspended are both true.

I want the pause to begin at a known point, so the progress step itself sets Suspended. The worker waits for that step, so the search is certainly under way and cannot run far ahead before it sees the flag. Setting the flag from the test body after polling would also work, but the search would run on for a while first. The lambda needs the worker, so I declare the unique_ptr before I construct the SearchThread. The lambda captures the pointer by reference, and no step runs before start().

After the pause I process events for 300 ms. Any progress step still queued can then run, and the engine's threads have time to reach the pause. I do not count progress steps, because the fast engine may report from inside a long position and the number is not fixed. Running must still be true at this point, otherwise the test would finish an idle worker and prove nothing.

The checks separate the likely mistakes. If finish() cleared only Suspended, the search would resume and probably exceed the 5000 ms limit. If it cleared only Running, the search would stop but Suspended would stay true, and the check on Suspended would fail. If both end steps still ran, endSteps would be 2 instead of 0. I destroy the worker before the last processEvents(), so that a step still queued would be dropped, as in the neighbouring case.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void stepsRunOnTheWindowThreadInOrder();
     void finishReleasesAWorkerWaitingForAStep();
+    void finishEndsAPausedSearch();
 };
 
 void SearchThreadTest::stepsRunOnTheWindowThreadInOrder() {
@@ -95,6 +96,32 @@
     QCOMPARE(stepsRun, 0);
 }
 
+void SearchThreadTest::finishEndsAPausedSearch() {
+    CatalogueDir dir;
+    QVERIFY(dir.ok());
+    Catalogue cat;
+    QVERIFY(!loadCatalogue(dir.path(), cat).startupError);
+
+    int endSteps = 0;
+    std::unique_ptr<SearchThread> worker;
+    worker = std::make_unique<SearchThread>(
+        cat, SearchSteps{[&](const SearchProgress&) { worker->control().Suspended = true; },  // pause
+                         [&] { ++endSteps; }, [&] { ++endSteps; }});
+    worker->start(longSearch(cat).engine, {{}, ExceptFlags::sizedFor(cat)});
+    QTRY_VERIFY_WITH_TIMEOUT(worker->control().Suspended.load(), 30000);
+    QTest::qWait(300);  // the engine comes to rest in the pause
+    QVERIFY(worker->control().Running.load());
+    QElapsedTimer finishing;
+    finishing.start();
+    worker->finish();
+    QVERIFY2(finishing.elapsed() < 5000, "finish waited for the paused search");
+    QVERIFY(!worker->control().Running);
+    QVERIFY(!worker->control().Suspended);
+    worker.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(endSteps, 0);
+}
+
 }  // namespace vk::test
 
 QTEST_MAIN(vk::test::SearchThreadTest)
